The template name "animal-0" is not one the game writes, yet it is accepted and gets the display name of animal 0. A template name with a sign in its number should count as unknown and get an empty name, so that a malformed template never shows up labelled as a real animal.

The template parser leaves the conversion to `std::from_chars`, then checks `ec` and compares `end` with the end of the digits. For a signed integer type such as `int`, `std::from_chars` accepts a leading minus sign as part of the number. The guard above the call refuses an empty suffix, one longer than two characters, and a two-character one that starts with '0'. The suffix "-0" gets past all three because its first character is '-'. It then parses completely to 0, so `value` is a valid animal number.

For "animal-0" the present lines therefore return 0, while the new lines meet '-' on the first pass of the loop and return -1. For "animal-5" the present lines return -5, and the new ones return -1. The lookup probably treats both of those as out of range, so I expect the visible difference to be limited to "animal-0". "animal42" still gives 42, since the loop computes 4 and then 4 * 10 + 2. "animal1x" is still refused, now at the 'x' instead of through the `end` comparison.

I could keep `std::from_chars` and add a test for '-' in front of it, or parse into an unsigned type, which does not take the sign. Both would work, but the set of accepted characters would still depend on the library's rules, and the `ec` and `end` checks would have to stay. With at most two characters to read, a short loop that admits just '0' to '9' states the rule directly and replaces both checks. Overflow is impossible, because two digits reach 99 at most. The guard has already refused an empty suffix, so starting `value` at 0 cannot turn a bare "animal" into animal 0. `<charconv>` then has no purpose here, so its include goes too.

`DisplayNameForTemplate` is documented to return an empty name for an unknown template, and the animal generators pass its result straight to the label, so no caller has to change. A test should pin that "animal-0" gives an empty name, alongside "animal-5" and "animal1x", and that "animal0" still gets its name.

@@ -8,7 +8,6 @@
 #include "match/animals/animal_names.h"
 
 #include <array>
-#include <charconv>
 
 namespace zt::match {
 
@@ -194,12 +193,15 @@
   // Two digits are enough for 0 to 99. "animal0" and "animal42" pass, while "animal", "animal07"
   // and "animal100" are refused.
   if (digits.empty() || digits.size() > 2 || (digits.size() > 1 && digits[0] == '0')) return -1;
-  int value = -1;
-  // Works on the exact character range, so the view needs no terminating zero.
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Parsing stops at the first character that is not part of a number, so the end must be compared
-  // too; otherwise "animal1x" would pass as 1.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return -1;
+  // Read by hand, because std::from_chars also takes a minus sign and would turn "animal-0" into
+  // 0, the number of a real animal. Any character other than '0' to '9' refuses the whole name,
+  // so "animal-0" and "animal1x" both give -1.
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    // Cannot overflow: two digits reach 99 at most.
+    value = value * 10 + (c - '0');
+  }
   return value;
 }
 
